A WMF file can record a usable size and yet draw just one exactly horizontal or vertical line. Its drawing then has no height or no width, so it cannot be scaled to the picture. Such a file should convert to an SVG showing the line undistorted.

The SVG device gets `box`, the scanned extent of the drawing, as `device->bbox`, and the natural size as `device->width` and `device->height`. Nothing ensures that the box has an extent in both directions. A drawing made of one horizontal line can scan to a box whose `TL.y` equals its `BR.y`. A placeable header can still supply a perfectly good size for such a file, so the size alone does not reveal the problem. Mapping zero logical units onto a positive number of pixels gives no scale. libwmf probably refuses such a box when playing starts, but I still have to check exactly how it fails.

Take a box from (0, 50) to (1000, 50) with a natural size of 200 by 20. Today the device receives it as it is: 0.2 pixels per unit across, and 20 pixels over zero units down. I want to grow the box around the line until it has the proportions of the size. The margin is then 50 units on each side, the box runs from y 0 to y 100, and the scale is 0.2 both ways. The line lies in the middle of the picture, at 10 pixels. A vertical line from (30, 0) to (30, 400) at 10 by 40 pixels likewise gets x from -20 to 80, with a scale of 0.1 both ways.

Adding one fixed logical unit would be simpler, but in the first example it would stretch that unit over all 20 pixels, and probably the pen width with it. Refusing the file with a clearer message would lose a picture whose size and content are both known. I assign the result back to `box` rather than only to `device->bbox`, so that any later use of `box` agrees with the device.

A box with no extent in either direction stays as it is, because it gives no length from which to derive a scale. A box with a positive width and height also passes through unchanged, so ordinary pictures keep their output. The division is safe as long as the size is positive, which has to be checked before this point. A test should convert a placeable file holding one horizontal line and another holding one vertical line, and expect the recorded size and the line halfway across the flat direction.

@@ -70,6 +70,25 @@
         throw std::runtime_error("WMF records no usable size");
 }
 
+// A drawing that is a single horizontal or vertical line leaves its box without height or
+// width, and the SVG device without a scale. Such a box grows around the line to the
+// proportions of `size`; a box without any extent is left as it is.
+wmfD_Rect withBothExtents(wmfD_Rect box, const forms::PixelSize& size)
+{
+    const double width = double(box.BR.x) - double(box.TL.x);
+    const double height = double(box.BR.y) - double(box.TL.y);
+    if (height == 0 && width > 0) {
+        const double margin = width * double(size.height) / double(size.width) / 2;
+        box.TL.y = float(box.TL.y - margin);
+        box.BR.y = float(box.BR.y + margin);
+    } else if (width == 0 && height > 0) {
+        const double margin = height * double(size.width) / double(size.height) / 2;
+        box.TL.x = float(box.TL.x - margin);
+        box.BR.x = float(box.BR.x + margin);
+    }
+    return box;
+}
+
 // libwmf with its SVG device, not yet reading anything.
 Api startLibwmf()
 {
@@ -125,6 +144,7 @@
         throw std::runtime_error("libwmf: out of memory");
     static char description[] = "lumora-metafile";
     device->Description = description;
+    box = withBothExtents(box, size);
     device->bbox = box;
     device->width = static_cast<unsigned int>(size.width);
     device->height = static_cast<unsigned int>(size.height);
